When the small-package benchmark stops on a failure, its message says too little to act on. A failed mirror gives a bare status number without the source, and a failed peer reads only "the peer failed". The mirror message should name the source and give the relay's own description where there is one. The peer message should name the failing command and report any missing copies. The timed work must stay the same.

There are two failure points here, and both lose information that is at hand when they fire. After a mirror, the code checks `status > 0` and otherwise reports "mirroring failed: " followed by the number, although `from`, passed to `Mirror` just above, says which source was in use. For the peer, `Run(fetch) && Run(digest)` is folded into one condition, so the text is "the peer failed" whichever command went wrong. `Run` discards the command's output, so nothing else explains the failure. The session also removes its temporary directory when the benchmark ends, so the copies cannot be inspected afterwards. Whatever is worth knowing has to go into the message before `Check` throws.

For the mirror, the relay interface already offers `ZOVRELAY_GetStatusMessage`, which writes at most 64 wide characters including the terminator. A zeroed buffer of 64 is therefore large enough, and it stays empty if the relay writes nothing. In that case I leave the parentheses out and report the number alone. `Check` takes a narrow string, and `std::filesystem::path` can do the conversion without a hand-written one. It could throw on text that it cannot convert; that would probably still end the benchmark as a failure, but it has to be checked against `Main`. Suppose `status` is -5 and `from` is `/tmp/s/source`. Today the message is "mirroring failed: -5". It becomes "mirroring from /tmp/s/source failed: -5", followed by the relay's text in parentheses if it has any.

For the peer, I record the two results separately inside the timed function and examine them after `Seconds` returns. The digest still runs only if the fetch succeeded, so the measured work is the same two commands in the same order. Two `Check` calls with different texts would name the command, but they would not say how far it got. A fetch of many files can fail on just a few of them, and its exit status probably does not speak for each one, so the digest may be the first to stumble over a missing file. Counting the missing copies is useful in both cases.

The count goes through `digest` from its second element, because the first is the command and the rest are the copies. With `digest` holding `sha256sum`, `/c/a` and `/c/b`, a successful fetch and only `/c/b` absent, today's text is "the peer failed". The new one is "the peer failed: sha256sum did not succeed; 1 of 2 copies are missing, the first /c/b". If every copy exists, the message stops after "did not succeed". It claims no more than that, since `Run` returns false for anything but an exit status of 0. A truncated copy still counts as present.

The file checks run only on failure, so a successful run does not check for the copies between measurements. Both paths still end through `Check`, which keeps the existing way of stopping the benchmark. To confirm the behaviour, I would try a source that does not exist, a fetch command that fails outright, and a copy that is absent when the digest starts.

@@ -22,7 +22,14 @@
                 const std::string repository = session.Directory("repository");
                 ZOVRELAY_Status status = 0;
                 const double seconds = Seconds([&] { status = Mirror(repository, from, source + "/server.ini"); });
-                Check(status > 0, "mirroring failed: " + std::to_string(status));
+                // The relay's own text for a failure; a status without one is reported by its number alone.
+                std::string text;
+                if (status <= 0) {
+                    wchar_t message[64] = {};  // the most that the relay writes, terminator included
+                    ZOVRELAY_GetStatusMessage(message, status);
+                    if (message[0] != L'\0') text = " (" + std::filesystem::path(message).string() + ")";
+                }
+                Check(status > 0, "mirroring from " + from + " failed: " + std::to_string(status) + text);
                 return seconds;
             };
         };
@@ -35,7 +42,27 @@
             return [&session, fetch, digest] {
                 // The copies directory is prepared outside Seconds, so its cost is not timed.
                 session.Directory("copies");
-                return Seconds([&] { Check(Run(fetch) && Run(digest), "the peer failed"); });
+                bool fetchOk = false, digestOk = false;
+                const double seconds = Seconds([&] {
+                    fetchOk = Run(fetch);
+                    digestOk = fetchOk && Run(digest);
+                });
+                if (!digestOk) {
+                    // The commands' output is discarded and the copies go with the session, so the
+                    // missing ones are counted now. In `digest` they follow the command itself.
+                    size_t missing = 0;
+                    std::string first;
+                    for (size_t i = 1; i < digest.size(); ++i) {
+                        if (std::filesystem::exists(digest[i])) continue;
+                        if (missing++ == 0) first = digest[i];
+                    }
+                    std::string what = "the peer failed: " + (fetchOk ? digest : fetch).front() + " did not succeed";
+                    if (missing > 0)
+                        what += "; " + std::to_string(missing) + " of " + std::to_string(digest.size() - 1) +
+                                " copies are missing, the first " + first;
+                    Check(false, what);
+                }
+                return seconds;
             };
         };
 
